When the runtime configuration has to be fetched and no mirror supplies a usable one, the caller gets REMOTE_APP_CONFIG_FETCH_FAILED with one general sentence. Nothing tells a timeout from a bad status, an unreadable answer or a document that breaks a configuration rule, so support cannot tell a blocked network from a broken mirror.

Have this error's details say, for each mirror in the order tried, which one it was by its place in the list, a fixed word for the step that failed, and a readable reason. Code, message and successful fetches stay as they are.

The filling path ends in a single error when the walk over the mirrors comes back empty. `ensure_runtime_config_ready` returns REMOTE_APP_CONFIG_FETCH_FAILED with the sentence "Failed to fetch the remote app configuration from any mirror" and passes no details. That answers whether the fetch worked, but not what went wrong, and the second question is the one somebody has to answer when an installation does not start.

The cause sits lower down. `fetch_remote_app_config_mirror` has six conditions that end in `std::nullopt`: an invalid URL, a failed request, a status outside 200 to 299, a body that cannot be read, text that `read_json` refuses, and a JSON value that is not an object. `fetch_from_mirrors` adds a seventh, a document that `parse_remote_app_config` rejects. Each of these is known at the moment it happens and then thrown away, so by the time the error is built there is nothing left to report.

The information is already there in a usable form. `http::Error` has a `text` member documented as the one-line description that callers put into a "reason" detail, and the error of `read_json` is a reason that names a kind and a byte position without quoting the input. `AppError` has optional `details`, and `app_error` takes them as its third argument. I only need to carry the reasons from where they arise to where the error is made.

The public signatures limit how I can do that. `fetch_remote_app_config_mirror` returns `std::optional<json>` and `fetch_from_mirrors` returns `std::optional<MirrorDocument>`; the tests call both, and the header promises that the first one is never an error and never logged. So I move the two bodies into file-local functions, `request_mirror_document` and `walk_mirrors`, which keep the reasons. The public functions become thin wrappers that drop them and return what they return today.

Writing a warning for each mirror would be the smaller change, but I decide against it. It would leave the reply as vague as it is now, and it would sit badly with the header's promise of silence for a single mirror. Putting the reasons into the error sends them to the caller that has to act on the failure, and a walk that succeeds at the second mirror stays as quiet as before.

Each failure gets two parts. The comment on `http::Error` says that only `kind` is meant to be branched on, so a reader of the details should not have to match on reason texts either. I therefore add a `stage` with a small fixed vocabulary: "url", "request", "status", "body", "json" and "config". The `reason` beside it is for people. A non-object answer shares the "json" stage with a syntax error, since in both cases the mirror sent the wrong kind of content, and the reason tells them apart.

A mirror is identified by its place in the list, counted from 1, and I do not put its URL into the entry. The list comes from the environment in a fixed order, so a place is enough to find the mirror. I get the number from the size of the array of entries plus one. This is sound because the walk stops at the first usable document, so every mirror before the current one has already left exactly one entry.

Take an example where the first mirror answers 503, the second answers 200 with the body `[]`, and the third does not answer in time. Under the present lines the caller gets the code and the sentence, with no details. Under the new lines code and sentence are the same, and `details` holds a "mirrors" array of three entries. The first has mirror 1, stage "status" and reason "answered with status 503". The second has mirror 2, stage "json" and reason "expected an object, got array". The third has mirror 3, stage "request" and the text of the client's timeout error.

Now let the first mirror answer 503 and the second send a valid configuration. Today the walk skips the first and returns the second document with its record. With the new lines `walk_mirrors` notes one entry for the first mirror, sets `found` from the second and breaks out of the loop. The filling path sees `found`, saves the document and takes the record as it does now, and the single entry is discarded with the walk. The third mirror is not asked in either version.

The order of the checks has to stay exactly as it is, because it decides whether a request is sent at all. An invalid URL still ends the attempt before `http::Request` is filled in, and the status is still tested before the body is read, so an error page is not downloaded only to be described. The size limit `core::kJsonAnswerMaxBytes` stays on both the read and the parse. The combined test for a missing or non-object document splits in two only because the two cases need different reasons.

For an invalid URL I use a fixed text, "not a valid https URL", and do not forward the validator's message. Its exact wording would have to be checked, and one sentence says all that matters here, since no request was made. The same goes for a rejected configuration: `parse_remote_app_config` gives no reason, as its header states, so the entry can only say that the document is not a valid app configuration.

On types, `core::Expected<json, MirrorFailure>` matches how the project already returns a value or a failure, and a failure left unread does not compile. For the walk I prefer a small struct over an expected type, because its failures exist even when it succeeds. `json::array()` as the initial value also keeps the list an array when it is empty, where a default `json` would be null. Reasons with numbers or type names are built with `fmt::format`, the library behind the log functions, so I include its header directly.

A test should drive the filling path without a cache against three mirrors that fail in different ways, then compare `stage` and `mirror` of each entry and the fixed reasons. The client's own texts are better checked only for being present. It should also assert that code and message are unchanged, and that a walk with one bad and one good mirror still replies with the good record. The present checks of the two public functions keep covering the wrappers.

One thing remains to be confirmed outside these functions. The page probably shows the message and ignores unknown details, in which case it needs no change to keep working; if something compares the whole error for equality, it will notice the new member. The refresh path probably uses `fetch_from_mirrors` and so still receives a document or nothing. I leave it like that, because it has no caller waiting for an explanation.

@@ -4,9 +4,12 @@
  * the cached record, else walks the mirrors, then stores the record and starts the arrival work.
  * fetch_remote_app_config is the refresh path and ends at the cache file, so a running process
  * keeps the record it began with. Mirror and cache documents both go through
- * parse_remote_app_config, so neither path yields a record that broke a rule.
+ * parse_remote_app_config, so neither path yields a record that broke a rule. When no mirror
+ * helps, the filling path's error says for each of them why it was passed over.
  */
 #include "runtime_config/runtime_config.hpp"
+
+#include <fmt/format.h>
 
 #include "core/environment.hpp"
 #include "core/json_read.hpp"
@@ -29,6 +32,31 @@
 
 std::string log_target() { return log::module_target("runtime_config"); }
 
+// Why one mirror was passed over. `stage` is a fixed word that code may branch on: "url",
+// "request", "status", "body", "json" or "config". `reason` is a text for people.
+struct MirrorFailure {
+  std::string stage;
+  std::string reason;
+};
+
+std::unexpected<MirrorFailure> mirror_failure(std::string stage, std::string reason) {
+  return std::unexpected(MirrorFailure{std::move(stage), std::move(reason)});
+}
+
+// What a walk over the mirrors brought: the first usable document, if any, and one entry for
+// each mirror passed over before it.
+struct MirrorWalk {
+  std::optional<MirrorDocument> found;
+  json passed_over = json::array();
+
+  // Every earlier mirror has left its entry, so the number of entries gives this mirror's place
+  // in the list, counted from 1.
+  void pass_over(const MirrorFailure& failure) {
+    passed_over.push_back(
+        json{{"mirror", passed_over.size() + 1}, {"stage", failure.stage}, {"reason", failure.reason}});
+  }
+};
+
 }  // namespace
 
 // Copies the record while the read guard is still held, so the caller owns its copy and a later
@@ -87,39 +115,69 @@
       [document = std::move(document)] { return write_remote_app_config_cache_job(document); });
 }
 
-std::optional<json> fetch_remote_app_config_mirror(const http::Client& client, const std::string& url,
-                                                   std::chrono::milliseconds timeout) {
+namespace {
+
+// One GET of one mirror: the JSON object it answered, or the step that failed.
+core::Expected<json, MirrorFailure> request_mirror_document(const http::Client& client, const std::string& url,
+                                                            std::chrono::milliseconds timeout) {
   // A URL that fails validation costs only this mirror, and no request is sent for it.
   auto normalised = url::validate_https_url(url);
-  if (!normalised) return std::nullopt;
+  if (!normalised) return mirror_failure("url", "not a valid https URL");
   http::Request request;
   request.method = "GET";
   request.url = std::move(*normalised);
   request.timeout = timeout;
   auto response = client.send(std::move(request));
-  if (!response) return std::nullopt;
-  if (response->status() < 200 || response->status() > 299) return std::nullopt;
+  if (!response) return mirror_failure("request", response.error().text);
+  if (response->status() < 200 || response->status() > 299) {
+    return mirror_failure("status", fmt::format("answered with status {}", response->status()));
+  }
   auto body = response->read_all(core::kJsonAnswerMaxBytes);
-  if (!body) return std::nullopt;
+  if (!body) return mirror_failure("body", body.error().text);
   auto document = core::read_json(*body, core::kJsonAnswerMaxBytes);
-  if (!document || !document->is_object()) return std::nullopt;
+  if (!document) return mirror_failure("json", document.error());
+  if (!document->is_object()) {
+    return mirror_failure("json", fmt::format("expected an object, got {}", document->type_name()));
+  }
   return std::move(*document);
 }
 
-std::optional<MirrorDocument> fetch_from_mirrors(const http::Client& client, std::span<const std::string> mirrors,
-                                                 std::chrono::milliseconds timeout) {
+MirrorWalk walk_mirrors(const http::Client& client, std::span<const std::string> mirrors,
+                        std::chrono::milliseconds timeout) {
+  MirrorWalk walk;
   // The timeout is handed to each request anew: three silent mirrors at 10000 ms each can hold the
   // caller for about 30 seconds.
   for (const auto& mirror : mirrors) {
-    auto document = fetch_remote_app_config_mirror(client, mirror, timeout);
-    if (!document) continue;
+    auto document = request_mirror_document(client, mirror, timeout);
+    if (!document) {
+      walk.pass_over(document.error());
+      continue;
+    }
     auto config = parse_remote_app_config(*document);
     // A well-formed object that breaks a configuration rule is passed over just like a mirror that
     // did not answer.
-    if (!config) continue;
-    return MirrorDocument{std::move(*document), std::move(*config)};
-  }
-  return std::nullopt;
+    if (!config) {
+      walk.pass_over({"config", "not a valid app configuration"});
+      continue;
+    }
+    walk.found = MirrorDocument{std::move(*document), std::move(*config)};
+    break;
+  }
+  return walk;
+}
+
+}  // namespace
+
+std::optional<json> fetch_remote_app_config_mirror(const http::Client& client, const std::string& url,
+                                                   std::chrono::milliseconds timeout) {
+  auto document = request_mirror_document(client, url, timeout);
+  if (!document) return std::nullopt;
+  return std::move(*document);
+}
+
+std::optional<MirrorDocument> fetch_from_mirrors(const http::Client& client, std::span<const std::string> mirrors,
+                                                 std::chrono::milliseconds timeout) {
+  return walk_mirrors(client, mirrors, timeout).found;
 }
 
 void fetch_remote_app_config(const http::Client& client, std::chrono::milliseconds timeout) {
@@ -146,16 +204,17 @@
 
   if (!config) {
     const auto mirrors = core::environment().mirror_urls;
-    auto fetched = fetch_from_mirrors(client, mirrors, timeout);
-    if (!fetched) {
+    auto walk = walk_mirrors(client, mirrors, timeout);
+    if (!walk.found) {
       return core::app_error("REMOTE_APP_CONFIG_FETCH_FAILED",
-                             "Failed to fetch the remote app configuration from any mirror");
+                             "Failed to fetch the remote app configuration from any mirror",
+                             json{{"mirrors", std::move(walk.passed_over)}});
     }
     // The reply does not depend on the cache: a failed write is only worth a warning.
-    if (auto r = store::save_remote_config_cache_task(std::move(fetched->document)); !r) {
+    if (auto r = store::save_remote_config_cache_task(std::move(walk.found->document)); !r) {
       log::warn(log_target(), "[app] Failed to persist remote app-config cache: {}", core::debug_string(r.error()));
     }
-    config = std::move(fetched->config);
+    config = std::move(walk.found->config);
   }
 
   // Serialised before the next line moves the record into the slot; in the other order the reply
